At fractional scales the border between the marble and the kept rectangle is off by up to half a pixel. With scale 1.25, a rectangle starting at x = 10 begins in the middle of device pixel 12, yet that pixel is either filled with marble or left alone as a whole. Pixels that the rectangle's edge cuts through should show marble in proportion to the part outside it, blended with what the image already holds there, including transparent content. Where the edges fall between device pixels, as at whole-number scales, the output must stay exactly as it is.

Paint turns keepLogical into keep, a QRectF in device pixels, and then decides each pixel with one test: keep.contains on the pixel's centre. If the centre is inside, the pixel is skipped; otherwise it is overwritten with the average of its samples. The answer is always all or nothing, although keep itself is held in floating point and knows exactly where its edges are.

At scale 1 or 2 this loses nothing, because the edges land on whole device pixels. At scale 1.25 it does. A keepLogical with x = 10 and width 100 becomes a rectangle from 12.5 to 137.5. Pixel 12 has its centre at 12.5, and QRectF::contains counts a point on the edge as inside, so the pixel is kept whole. Pixel 137 has its centre at 137.5 and is kept whole too. A rectangle 125 pixels wide therefore leaves 126 columns untouched, and half of each outer column should have been marble.

The missing quantity is the kept share of each pixel. Both the pixel and the rectangle are axis-aligned, so this share is the product of two one-dimensional overlaps, and no approximation is needed. A small helper that returns which part of a stretch lies between two bounds is enough, clamped to the range from 0 to 1.

The obvious alternative is to count how many of the nine samples lie inside keep. That reuses the existing loop, but it is coarse and biased. For pixel 12 the sample columns lie at about 12.17, 12.5 and 12.83, and the middle one sits exactly on the edge and counts as inside, so the marble would get a third of the pixel instead of a half. A sliver narrower than a sixth of a pixel could miss the samples altogether. Exact area avoids both problems.

The same overlap also improves the marble colour of a cut pixel. Each sample stands for a cell of a third by a third of a pixel, and I weight it by the part of its cell that lies outside keep. Otherwise an ink border hidden under the kept side would tint the visible side. In pixel 12, away from the corners, the three columns of cells get weights 1, 0.5 and 0, which add up to 4.5 over the three rows. That is half of nine, so it agrees with the pixel's share. A cell with no visible part needs no call to ColourAt at all.

Blending then needs the existing pixel, and its alpha matters. The image may hold something opaque where the rectangle's edge runs, or it may be transparent there. Mixing plain colour channels would pull in the meaningless colour of a transparent pixel, usually black, and leave a dark fringe. So I weight the existing colour by its alpha, add the marble as opaque ink, and divide by the resulting alpha. With a half share of red 0.2 over opaque red 1.0 the result is 0.6, fully opaque. Over a fully transparent pixel the result is the pure marble colour with alpha 0.5.

For reading and writing a blended pixel I use pixelColor and setPixelColor instead of the raw QRgb line. QColor is not premultiplied, and these two functions convert to and from a premultiplied image format themselves. They are slower than a direct write, but only pixels on the outline of keep go through them. An opaque pixel has the same QRgb value in both forms, so full marble pixels can still be written directly through line. Calling setPixelColor in between is safe, because scanLine has already detached the image and line keeps pointing at the same data.

Floating-point noise needs some care. A logical coordinate multiplied by a scale such as 1.1 can miss a whole number by a tiny amount, which would make a clean border look cut by an invisible sliver. I therefore ignore shares smaller than half of one 8-bit step: a pixel kept to within that margin is skipped, and one that is marble to within that margin is written as before. The same margin guarantees that the sum of the weights is greater than zero whenever the colour is divided by it.

For a pixel that lies clear of keep, the result has to be identical to today's. Its nine weights are all 1, so each sum receives the same float values in the same order, and the divisor is 9 as it is now. Where a neighbouring edge leaves rounding noise in a cell's overlap, converting the weight to float brings it back to 1. At scale 2, with a left edge at logical 10, pixel 19 has a kept share of 0 and pixel 20 has the full horizontal share, which matches what the centre test decides for them.

Degenerate rectangles should also behave as before. An empty keepLogical gives an overlap of 0 everywhere, so the whole image is filled, as it is today. QRectF::contains also accepts a rectangle with a negative width or height, whereas a comparison of left and right edges would treat it as empty. I normalise keep once so that such a rectangle still protects its area.

One consequence is worth checking in the program. The marble frame calls Paint with a panel rectangle, and the image's content under that panel's outline now shows through at fractional scales. If the image is still transparent at that moment, those border pixels become partly transparent, where previously they were opaque marble or untouched. That is the correct edge for an image composited over something else, but whatever draws the panel probably deserves a look at scale 1.25.

A test should pin down both sides. At scales 1 and 2 the pixels must equal the ones produced today, and the inside of the rectangle must stay untouched. At scale 1.25, with x = 10 and an image prefilled with transparency, pixel 12 in a middle row should come out with alpha close to one half. With y = 10 as well, the corner pixel keeps only a quarter of its area, so its alpha should be close to three quarters. An opaque prefill should stay opaque along the entire outline.

@@ -2,7 +2,8 @@
  * Finds the colour of each point by running the marbling backwards. The constructor makes all the
  * random choices once, into a list of ink bands and a list of strokes, which nothing changes
  * afterwards. Paint then asks ColourAt for several points in each pixel it fills, and ColourAt
- * carries each one back through the strokes to the band it came from.
+ * carries each one back through the strokes to the band it came from. A pixel that the edge of the
+ * kept rectangle cuts through gets marble only for its part outside, mixed with what was there.
  */
 #include "tools/painter/marble.h"
 
@@ -21,6 +22,34 @@
 
 // Samples per device pixel along each axis; the ink borders are sharp and need smoothing.
 constexpr int kSamples = 3;
+
+// The side of the square cell that each sample stands for, in device pixels.
+constexpr double kCell = 1.0 / kSamples;
+
+// Half of one 8-bit step. A smaller share of a pixel does not show, and is often only the rounding
+// of an edge that was meant to lie between two pixels.
+constexpr double kLeastShare = 0.5 / 255;
+
+// The part of the stretch from `start` to `start + length` that lies between `low` and `high`, from
+// 0 for none of it to 1 for all of it.
+double ShareWithin(double start, double length, double low, double high) {
+    const double from = std::max(start, low);
+    const double to = std::min(start + length, high);
+    return std::clamp((to - from) / length, 0.0, 1.0);
+}
+
+// Covers `share` of a pixel with opaque marble and leaves `there` in the rest. The old colour counts
+// by its alpha, so a transparent pixel lends no colour: half a share over it gives the pure marble
+// colour at alpha 0.5. `share` must be above zero.
+QColor MixIn(const QColor& marble, const QColor& there, double share) {
+    const double rest = (1 - share) * there.alphaF();
+    const double alpha = share + rest;
+    const auto mix = [&](double ink, double old) {
+        return static_cast<float>((share * ink + rest * old) / alpha);
+    };
+    return QColor::fromRgbF(mix(marble.redF(), there.redF()), mix(marble.greenF(), there.greenF()),
+                            mix(marble.blueF(), there.blueF()), static_cast<float>(alpha));
+}
 
 }  // namespace
 
@@ -92,27 +121,49 @@
 }
 
 void Marble::Paint(QImage& image, double scale, QRect keepLogical) const {
-    const QRectF keep(keepLogical.x() * scale, keepLogical.y() * scale, keepLogical.width() * scale,
-                      keepLogical.height() * scale);
+    // At a fractional scale the edges can fall inside a pixel: at 1.25 a left edge of 10 lies at
+    // 12.5 and halves pixel 12. Normalized, so that left <= right and top <= bottom below.
+    const QRectF keep = QRectF(keepLogical.x() * scale, keepLogical.y() * scale,
+                               keepLogical.width() * scale, keepLogical.height() * scale)
+                            .normalized();
     for (int py = 0; py < image.height(); ++py) {
+        const double keptDown = ShareWithin(py, 1, keep.top(), keep.bottom());
         // Pixels are written as whole QRgb values, so the image must have a 32-bit format.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
-            if (keep.contains(px + 0.5, py + 0.5)) {
+            const double kept = keptDown * ShareWithin(px, 1, keep.left(), keep.right());
+            if (kept > 1 - kLeastShare) {
                 continue;
             }
-            float red = 0, green = 0, blue = 0;
+            float red = 0, green = 0, blue = 0, weights = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const double cellDown =
+                    ShareWithin(py + sy * kCell, kCell, keep.top(), keep.bottom());
                 for (int sx = 0; sx < kSamples; ++sx) {
+                    const double cellAcross =
+                        ShareWithin(px + sx * kCell, kCell, keep.left(), keep.right());
+                    // A sample counts by the part of its cell outside `keep`, so that ink hidden
+                    // behind the edge does not tint the visible part. Clear of the edge it is 1.
+                    const auto weight = static_cast<float>(1 - cellDown * cellAcross);
+                    if (weight <= 0) {
+                        continue;
+                    }
                     const QColor colour = ColourAt((px + (sx + 0.5) / kSamples) / scale,
                                                    (py + (sy + 0.5) / kSamples) / scale);
-                    red += colour.redF();
-                    green += colour.greenF();
-                    blue += colour.blueF();
+                    red += weight * colour.redF();
+                    green += weight * colour.greenF();
+                    blue += weight * colour.blueF();
+                    weights += weight;
                 }
             }
-            const float samples = kSamples * kSamples;
-            line[px] = QColor::fromRgbF(red / samples, green / samples, blue / samples).rgb();
+            const QColor marble =
+                QColor::fromRgbF(red / weights, green / weights, blue / weights);
+            if (kept < kLeastShare) {
+                line[px] = marble.rgb();
+                continue;
+            }
+            // The image converts the mixed colour itself, as its format may be premultiplied.
+            image.setPixelColor(px, py, MixIn(marble, image.pixelColor(px, py), 1 - kept));
         }
     }
 }
